The code behind the hit listing is harder to follow than its output. The function that describes one hit prints the form rows and also works out what is wrong with the body, and the layout of the flag line is spelled out once for an oversized body and again for a rejected one. The function that describes a request handles batches inline and has two exits that return the same thing. Please tidy this so that judging a body, printing a hit and walking a batch are separate, and the flag layout exists once. The printed listing must stay as it is.

Today `describe_hit` does two jobs. It prints a row for each decoded pair, and then it judges the body: it runs `read_hit`, compares the size with `hit_body_limit`, and picks one of two messages. Both branches write their own copy of the two-space indent, the exclamation mark and the trailing newline. Anyone who changes how a flag looks has to change both, and nothing ties them together.

The order of the checks is also awkward. `read_hit` runs first, although the comment explains that the size check takes precedence. For an oversized body the verdict is computed and then ignored. The comment is there to explain a precedence that the layout of the code does not show, because the call sits above the comparison that wins.

`describe_hit_request` has a similar problem at a larger scale. For a target without `/batch` it describes the body and returns `out.str()` early; otherwise it falls through to a counter and a loop, and returns `out.str()` again. The choice between a single hit and a batch is the only decision about how the body is described, yet it reads as a special case followed by the main work.

I move the judgement into a helper, `flag_of`, which returns the message without any layout, or an empty string when the body is fine. The size check comes first and returns, so `read_hit` runs only when its verdict matters. `describe_hit` then prints the rows and, if the flag is not empty, writes it with the prefix and newline in one place. I considered passing the stream into the helper, but then each branch would again write its own layout, and that is the duplication I want gone. An empty string is a safe signal for "no flag", because both messages begin with fixed text and can never be empty themselves.

The batch loop goes into `describe_batch`, next to `describe_hit` and with the same parameters. `describe_hit_request` becomes an if/else between the two, followed by one return. The alternative was to treat a single hit as a batch with one element and keep a single loop. That would copy the body into a vector and still need a condition to suppress the " line 1:" heading, so it would hide the distinction and save nothing. I keep the `/batch` test on the target exactly as it is.

Three inputs show that the result is unchanged. A body of 8193 bytes is one over the limit of 8192. The present code runs `read_hit`, discards its verdict and prints "  ! body is 8193 bytes, over the protocol's 8192"; the new code prints the same line without calling `read_hit`. A body of exactly 8192 bytes passes the size comparison in both, since it is a strict greater-than, so only the verdict can flag it. The body `v=2` is presumably rejected for its version, and both forms print "  ! not stored: " followed by whatever `name_of` gives for that verdict.

One difference needs care. The sizes in the flag are now formatted with `std::to_string` instead of being inserted into the stream. A stream could group digits if the program installed a global C++ locale that does so; I expect the collector does not, but that is worth a quick check. With the default locale the digits are identical. The helper relies on `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in. Skipping `read_hit` for oversized bodies should be unobservable, because it reports through its return value and a local `hit_t`.

The collector writes the returned text straight to standard output, so the full text is what a test should pin down. Useful cases are a clean hit with no flag, a rejected hit, a body at 8192 bytes and one at 8193, and a batch in which only the second line is faulty, so that its flag appears under " line 2:". A batch for which `batch_lines` returns nothing should still give just the header line, as it does now. The signature of `describe_hit_request` does not change, so its caller needs no attention.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "collector/ingest/hit_form.hpp"
 
@@ -60,19 +61,39 @@
     return out;
 }
 
+// What is wrong with one hit's body, or "" when nothing is. The size check comes first, so an
+// oversized body reports its length rather than the rejection reason.
+std::string flag_of(const std::string& body)
+{
+    if (body.size() > hit_body_limit)
+        return "body is " + std::to_string(body.size()) + " bytes, over the protocol's "
+            + std::to_string(hit_body_limit);
+    // read_hit is run only for its verdict.
+    hit_t hit;
+    const rejection_t verdict = read_hit(body, 0, hit);
+    if (verdict != rejection_t::none)
+        return std::string("not stored: ") + name_of(verdict);
+    return "";
+}
+
 void describe_hit(std::ostringstream& out, const std::string& body)
 {
     for (const auto& pair : decode_form(body))
         out << "  " << std::left << std::setw(5) << printable(pair.first) << " " << std::setw(40)
             << printable(pair.second) << " " << meaning_of(pair.first) << "\n";
-    hit_t hit;
-    // read_hit is run only for its verdict. The size check comes first, so an oversized body
-    // reports its length rather than the rejection reason.
-    const rejection_t verdict = read_hit(body, 0, hit);
-    if (body.size() > hit_body_limit)
-        out << "  ! body is " << body.size() << " bytes, over the protocol's " << hit_body_limit << "\n";
-    else if (verdict != rejection_t::none)
-        out << "  ! not stored: " << name_of(verdict) << "\n";
+    const std::string flag = flag_of(body);
+    if (!flag.empty())
+        out << "  ! " << flag << "\n";
+}
+
+// Each line of a batch body, described as a hit of its own and numbered from 1.
+void describe_batch(std::ostringstream& out, const std::string& body)
+{
+    std::size_t line_number = 0;
+    for (const std::string& line : batch_lines(body)) {
+        out << " line " << ++line_number << ":\n";
+        describe_hit(out, line);
+    }
 }
 
 }  // namespace
@@ -84,15 +105,10 @@
     out << "hit " << number << ": " << printable(request.method) << " "
         << printable(request.target) << (proxy_form ? " (proxy form)" : " (direct)") << ", "
         << request.body.size() << " bytes\n";
-    if (request.target.find("/batch") == std::string::npos) {
+    if (request.target.find("/batch") == std::string::npos)
         describe_hit(out, request.body);
-        return out.str();
-    }
-    std::size_t line_number = 0;
-    for (const std::string& line : batch_lines(request.body)) {
-        out << " line " << ++line_number << ":\n";
-        describe_hit(out, line);
-    }
+    else
+        describe_batch(out, request.body);
     return out.str();
 }
 
